The "Demissão" page shows dismissal data and, for the entity's other dismissed rows, the admission and dismissal dates, but it leaves the clerk to work out how long an employment lasted. That length matters when a dismissal or a readmission is being considered. Show the length of service in years, months and days, both for the employee row on screen and for the row selected in the list. The dismissal day counts as worked, and an employment still open counts up to today. A tooltip should name the dates used. Without an admission date, or with a dismissal before it, show nothing.

The page gives the current row five captions, and the loop that makes them pairs each caption with exactly one field, shown as it stands. The group box below has a grid with the register number, the admission date and the dismissal date. The length of an employment is in neither place. The clerk has to subtract two dates in their head, and calendar months make that easy to get wrong.

The data for the list is already loaded. The SELECT for Q_RegistroDemissoes brings DATA_ADMISSAO and DATA_DEMISSAO for every listed row, so no extra query is needed. For the row on screen the dates have to come from the dataset behind dsFuncionario. DATA_DEMISSAO is read from that dataset elsewhere in this class. DATA_ADMISSAO is probably there too, since the form has an editor for the admission date. I look both names up with FindField, so a missing column gives a blank label and not an exception.

The first alternative is to compute the length in the SELECT and add a fourth grid column. The grid shows fields, so the text would have to come from the server, in a dialect-dependent expression that also has to pluralise Portuguese words. It would also serve only the list, because the row on screen comes from a different query. Computing it in C++ from the two dates gives one rule for both places and leaves the statement as it is.

The second alternative is to fill the labels from the method that opens the history. That would miss two cases: moving the selection in the grid without reopening anything, and typing a dismissal date into the current row. TDataSource already emits dataChanged for a reset, a scroll and a changed field, and the bound controls are built around the same source. A label that listens to that signal therefore follows both cases, and no other method has to remember to refresh it.

The signal also reports moments when the dataset is only about to change: RowInserting, RowRemoving and Destroyed. Reading the current record then is pointless at best, and for Destroyed the query is on its way out. The handler returns early for these three kinds. For every other kind it recomputes the text, which is a handful of date operations and costs nothing noticeable even when it runs for each field typed.

I connect with the label as the context object and capture only the data source and the label. The connection therefore ends when either of them dies, and the handler never touches the form itself. RotuloTempo makes the label and its connection together, so both places on the page are built by the same call. It also fills the label once at creation, in case the dataset is already open at that point.

The counting rule needs a decision. An employment from 01/03/2010 to 28/02/2011 is a full year of work, yet a plain difference between the dates gives one day less than a year. I treat the dismissal day as worked and count up to the day after it. An admission and a dismissal on the same day then give "1 dia" instead of an empty text, which is also what a reader expects.

With those dates the present page shows 01/03/2010 and 28/02/2011 in the grid and nothing more. Under the new code the end of the count becomes 01/03/2011, the month difference is 12, and adding 12 months to the admission lands exactly on that day. No days remain, so the label reads "1 ano".

A less tidy pair is 15/01/2018 to 20/04/2020. The count ends on 21/04/2020 and the month difference is 27. Adding 27 months to the admission gives 15/04/2020, which is not past the end, so 27 stands and 6 days are left. The label reads "2 anos, 3 meses e 6 dias", where today the clerk has only the two dates.

Month ends need care, because QDate::addMonths clamps to the last day of a shorter month. From 31/01/2019 to 28/02/2019 the count ends on 01/03/2019. The month difference of 2 overshoots, so it drops to 1; one month after the admission is 28/02/2019, and one day remains: "1 mês e 1 dia". I always add the whole number of months to the admission date in one step and never month by month, so the clamping cannot accumulate.

Some rows have no usable length. A closed or empty dataset, a null admission date or a dismissal earlier than the admission all produce an empty text and an empty tooltip. An open employment, where the dismissal date is null, is counted up to today, because the length so far is the figure wanted while a dismissal is being weighed. Under the same rule, an admission dated in the future shows nothing.

The bare length does not say what was counted, and that matters for an open row, where the end date is today and not a field on the page. The tooltip therefore names both dates and says whether the second one is the dismissal or today. I also let the label's text be selected with the mouse, because the page's DBText values can be copied too.

The layout shifts slightly. The five captions leave l at 5, which is now the row of the length of service, and the group box moves to row 6. The group box is already placed through l, so only the comment about the row numbers has to change with it. In the group box the new line sits between the grid and the B_ExibirDetalhes button, so it reads as belonging to the selected row. The three existing columns keep their order.

A test should pin the exact texts for the pairs above, including the same-day case and the month-end case. It should also move the selection in dbgRegistroDemissoes and check that lblTempoRegistro follows, and set DATA_DEMISSAO on the current row and check that lblTempoServico changes before any post. Blank results for a null admission and for reversed dates complete the set. For an open row the test should compute its expectation from the current date, since the text depends on the day it runs.

@@ -1,13 +1,18 @@
 // The employee's page "Demissão": the current row's dismissal data, the
-// entity's other dismissed rows, a look at one of them read-only and the
-// readmission of a dismissed employee as a new row.
+// entity's other dismissed rows, the length of service of each, a look at
+// one of them read-only and the readmission of a dismissed employee as a
+// new row.
 #include "registry/U_Entidade2_Funcionario.h"
 #include "registry/ControlesCadastro.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <typeinfo>
 
 #include "frame/U_ZEPRA.h"
@@ -16,12 +21,91 @@
 
 using namespace cadastro;
 
+namespace {
+
+// A length of service as shown, and the dates it was counted between.
+struct TTempoServico {
+    QString texto;
+    QString dica;
+};
+
+// The calendar day of a date-time; its time of day is dropped.
+QDate DiaDoCalendario(rtl::TDateTime t)
+{
+    return QDate(1899, 12, 30).addDays(qint64(std::floor(t)));
+}
+
+QString Quantidade(int n, const char* um, const char* varios)
+{
+    return QString::number(n) + " " + QString::fromUtf8(n == 1 ? um : varios);
+}
+
+// Years, months and days from inicio to fim, which is not before it. Both
+// days count: 01/03/2010 to 28/02/2011 is "1 ano".
+QString TempoPorExtenso(const QDate& inicio, const QDate& fim)
+{
+    const QDate ate = fim.addDays(1);
+    int meses = (ate.year() - inicio.year()) * 12 + ate.month() - inicio.month();
+    if (inicio.addMonths(meses) > ate) --meses;
+    const int dias = int(inicio.addMonths(meses).daysTo(ate));
+    QStringList partes;
+    if (meses >= 12) partes << Quantidade(meses / 12, "ano", "anos");
+    if (meses % 12 != 0) partes << Quantidade(meses % 12, "mês", "meses");
+    if (dias != 0) partes << Quantidade(dias, "dia", "dias");
+    // At least one day was counted, so there is a last part.
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty()) return ultima;
+    return partes.join(", ") + " e " + ultima;
+}
+
+// The current row's length of service, up to today while it has no dismissal
+// date. Blank without an admission date or when the dates are reversed.
+TTempoServico TempoServico(db::TQuery* q)
+{
+    if (!q || !q->Active() || q->IsEmpty()) return {};
+    const db::TField* admissao = q->FindField("DATA_ADMISSAO");
+    const db::TField* demissao = q->FindField("DATA_DEMISSAO");
+    if (!admissao || !demissao || admissao->IsNull()) return {};
+    const bool aberto = demissao->IsNull();
+    const QDate inicio = DiaDoCalendario(admissao->AsDateTime());
+    const QDate fim = aberto ? QDate::currentDate() : DiaDoCalendario(demissao->AsDateTime());
+    if (fim < inicio) return {};
+    const QString dica = QString::fromUtf8(aberto ? "Da admissão em %1 até hoje, %2"
+                                                  : "Da admissão em %1 à demissão em %2");
+    return {TempoPorExtenso(inicio, fim), dica.arg(inicio.toString("dd/MM/yyyy"), fim.toString("dd/MM/yyyy"))};
+}
+
+// A label with the length of service of the current row of ds, following
+// the row as it is scrolled, reopened or typed into.
+QLabel* RotuloTempo(QWidget* pai, const char* nome, ui::TDataSource* ds)
+{
+    auto* rotulo = Nomeado(new QLabel(pai), nome);
+    rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto mostra = [ds, rotulo] {
+        const TTempoServico tempo = TempoServico(ds->DataSet());
+        rotulo->setText(tempo.texto);
+        rotulo->setToolTip(tempo.dica);
+    };
+    QObject::connect(ds, &ui::TDataSource::dataChanged, rotulo, [mostra](int kind) {
+        // Only about to change, or going away: there is no new row to read.
+        if (kind == db::TDataEvent::RowInserting || kind == db::TDataEvent::RowRemoving ||
+            kind == db::TDataEvent::Destroyed)
+            return;
+        mostra();
+    });
+    mostra();
+    return rotulo;
+}
+
+} // namespace
+
 // Needs dsFuncionario, tsDemissao, B_RetornarPrincipal and B_Readmitir to exist already, since it
 // uses them without creating them. The queries get their SQL before the grid is bound to them.
 void TF_Entidade2_Funcionario::CriaDemissao()
 {
     // Every row of the entity, of any kind, dismissed on another date than
-    // the current row (the zero date when it has none).
+    // the current row (the zero date when it has none). The two dates also
+    // give the length of service shown below the grid.
     Linhas(Q_RegistroDemissoes.SQL,
            {"SELECT F.CODIGO_RE, F.ID_ENTIDADE, F.DATA_ADMISSAO, F.DATA_DEMISSAO, F.CODIGO_EMPRESA",
             "  FROM ZEPRA_RH.FUNCIONARIO F", " WHERE F.ID_ENTIDADE = :ID_ENTIDADE", "   AND F.DATA_DEMISSAO IS NOT NULL",
@@ -50,12 +134,14 @@
                                                          {"Tipo Aviso", "DESCRICAO_TIPO_AVISO"},
                                                          {"Caged", "DESCRICAO_CAGEDD"}};
     int l = 0;
-    // l is the next free grid row. The five captions take rows 0 to 4 and leave l at 5, where the
-    // group box goes, two columns wide.
+    // l is the next free grid row. The five captions take rows 0 to 4, the length of service row 5,
+    // and l is left at 6, where the group box goes, two columns wide.
     for (const auto& [caption, campo] : dados) {
         g->addWidget(Rotulo(tsDemissao, caption), l, 0);
         g->addWidget(Texto(tsDemissao, (std::string("DBText_") + campo).c_str(), ds, campo), l++, 1);
     }
+    g->addWidget(Rotulo(tsDemissao, "Tempo de Serviço"), l, 0);
+    g->addWidget(RotuloTempo(tsDemissao, "lblTempoServico", ds), l++, 1);
     auto* grupo = Nomeado(new QGroupBox(QString::fromUtf8("Registro Demissões"), tsDemissao), "gbRegistroDemissoes");
     auto* v = new QVBoxLayout(grupo);
     dbgRegistroDemissoes = Nomeado(new ui::TDBGrid(grupo), "dbgRegistroDemissoes");
@@ -65,6 +151,11 @@
     dbgRegistroDemissoes->AddColumn("DATA_ADMISSAO", "Data Admissão");
     dbgRegistroDemissoes->AddColumn("DATA_DEMISSAO", "Data Demissão");
     v->addWidget(dbgRegistroDemissoes);
+    // The grid's selected row is the dataset's current one, so the label follows the selection.
+    auto* tempo = new QHBoxLayout;
+    tempo->addWidget(Rotulo(grupo, "Tempo de Serviço do registro:"));
+    tempo->addWidget(RotuloTempo(grupo, "lblTempoRegistro", dsRegistroDemissoes), 1);
+    v->addLayout(tempo);
     B_ExibirDetalhes = Botao(grupo, "B_ExibirDetalhes", "Exibir Detalhes");
     v->addWidget(B_ExibirDetalhes, 0, Qt::AlignLeft);
     g->addWidget(grupo, l, 0, 1, 2);
